The survey tests check the fitted corners and the verdict, but hardly check the other figures that come back with them. A residual with the wrong sign, a wrong share of the check for one measurement, or spreads that are too large would go unnoticed. We rely on these figures to judge a survey, so the tests should verify each measurement's residual, share and normalised residual, the corner spreads and sigma0 against values obtained independently of the fit's own statistics. They should also confirm that the returned figure really is the least-squares one, including for surveys that disagree.

A `Fit` carries more than its vertices and its verdict. For each measurement it holds a residual `v`, a share of the check `redundancy` and a normalised residual `w`, and for the figure as a whole it holds `spread` and `sigma0`. The tests look at these only in passing, so an error in them can survive while every corner is right.

The exact surveys show this best. There the only statistic that is checked per figure is that `sigma0` is within 1e-6 of 0, next to the total redundancy of 1 or 5. When the data are exact, every residual is 0, so a residual with its sign reversed is still 0. A total redundancy of 1 also says nothing about how that 1 is divided among the six lengths.

The noisy surveys have a similar weakness. The corner errors are compared with three times the spread that the fit itself reports. A fit that reported spreads twice too large would pass that comparison more easily than a correct one. The comparison is useful as a sanity check, but the spread needs a check that does not take the fit's word for it.

The six-length surveys check that the normalised residuals all have the same size, and they take the first one as the reference. If all six were wrong by the same factor, the check would still hold. With a single degree of freedom there is an absolute value to compare with: the size of each `w` must equal `sigma0`, because both are the square root of the same weighted sum of squares.

I want one helper, `expect_report`, that verifies a whole report, called wherever a full fit is available. It recomputes each measured value from the returned vertices with this file's own `dist` and `interior_deg`, so that the residual is not compared with something the library derived. It compares `fitted_value` with the same geometry along the way. It then checks that the shares add up to the number of measurements minus five, that `w` is `v` divided by the precision times the square root of the share, and that `sigma0` follows from the weighted squares.

The header promises a least-squares figure, and that can be tested without solving anything. If I move one free coordinate by 0.01 cm either way, the weighted sum of squares must grow. There are five such coordinates, since A is the origin and B's y is held at 0. I prefer this to writing a second solver in the test, because a second solver would need its own Jacobian and normal equations, and a reader would have to trust those as well.

The tolerances need some care. The fit is iterative and I assume it stops on a small step, so I compare residuals with 1e-4 cm or degrees instead of demanding the last digit. The 0.01 cm step is well above any plausible stopping error, yet far smaller than the sides, so the sum of squares still behaves like a parabola around its minimum. The relation between `v`, the share and `w` involves only reported numbers, so 1e-6 is enough there.

Five lengths are the edge case. Nothing checks them, so the shares must sum to 0, `sigma0` must be 0, and every `w` must be 0 instead of the quotient of two rounding errors. The helper treats a share of 1e-6 or less as uncontrolled and expects a `w` of exactly 0 there, which is what the header states for a measurement that no other one controls.

The outlier cases deserve a different treatment. Their message gives the deviation as 5,0 cm when the measurement is off by 5 cm, whereas a plain least-squares residual is smaller than the error, since the other measurements absorb part of it. The message therefore probably comes from dividing by the share or from another fit without the named measurement. I do not want the test to depend on which it is, so I leave the full helper out there. What must hold either way is that the named `w` exceeds `kOutlierThreshold`, that every other `w` is smaller in size, and that the residual has the sign of the error that was put in.

For the shares themselves, the 400 by 300 rectangle can be worked out by hand. Its diagonals have direction cosines 0.8 and 0.6, and to first order the six lengths meet one condition with coefficients 1, 0.75, 1, 0.75, 1.25 and 1.25 in size. Their squares sum to 6.25. With equal precisions the shares are therefore 0.16 for AB and CD, 0.09 for BC and DA, and 0.25 for each diagonal. Today a fit that returned one sixth for each length would satisfy the total of 1; with the new check it fails on every length.

Precision has to enter those shares as well. If AB is given a deviation of 2 cm and the others keep 1 cm, AB's squared term becomes 4 and the sum 9.25, so its share rises from 0.16 to about 0.43. A third set with diagonals read to 0.2 cm moves the shares the other way. Testing equal precisions alone would miss a weight that uses the deviation where it should use its square.

The same rectangle without CD gives spreads by hand. B's x follows AB alone, so its spread is one precision. C's x is 1.25 times the change of AC minus 0.75 times that of BC, which gives the square root of 2.125. D's x depends on AB, DA and BD and gives the square root of 3.125. Both y values spread by exactly one precision. Scaling all the precisions by 0.5 or 3 must scale the spreads by the same factor, since they are a priori values.

Hand calculation does not extend well to the general and concave figures, or to the surveys with angles. For those I move each measurement up and down by a tenth of its precision and fit again. The residual must change by the measurement's share of the move. The root sum of squares of the corner movements, each scaled to one full precision, must equal the spread. For AB in the rectangle, a move of 0.1 cm each way should change its residual by 0.016 cm each way. The difference is central, so the curvature of the distances cancels to second order, and 1e-3 is an ample tolerance.

All of this stays inside the test file. The existing assertions keep their values, the corner comparisons stay as they are, and the only new header is `<array>`, which the file already uses through `std::array` without including it. The helper takes a short label for `SCOPED_TRACE`, because it is called inside loops and a failure would otherwise point at the helper without saying which survey was being checked.

@@ -1,6 +1,8 @@
 // The survey fit on its own: known figures come back exactly, noisy surveys within their noise, a
 // measurement off by 5 cm is named when angles check it, six lengths alone only say that they
-// disagree, and data that cannot make a quadrilateral are refused.
+// disagree, and data that cannot make a quadrilateral are refused. The figures reported beside the
+// vertices (residuals, shares of the check, spreads, sigma0) are compared with values found here by
+// hand, by this file's own geometry, or by moving one measurement at a time.
 #include "document/document.h"
 #include "measure/survey.h"
 #include "session/session.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -58,6 +61,60 @@
     return f ? *f : host::survey::Fit{};
 }
 
+// What a measure would read on a figure, from this file's geometry and not from the fit's.
+double value_on(const Measure& m, const Quad& q) {
+    return m.kind == Measure::Kind::Length ? dist(q[m.from], q[m.to]) : interior_deg(q, m.from);
+}
+
+// The sum that least squares makes smallest: each residual counts in units of its own precision.
+double weighted_squares(const std::vector<Measure>& ms, const Quad& q) {
+    double sum = 0;
+    for (const Measure& m : ms) {
+        double v = (m.value - value_on(m, q)) / m.sigma;
+        sum += v * v;
+    }
+    return sum;
+}
+
+// The report of a fit checked against its measures and its own vertices. Not for an Outlier, whose
+// figure may be judged with or without the measure it names.
+void expect_report(const std::vector<Measure>& ms, const host::survey::Fit& f, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(f.residuals.size(), ms.size());
+    EXPECT_EQ(f.redundancy, static_cast<int>(ms.size()) - 5);
+    double shares = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        const auto& r = f.residuals[i];
+        const double fitted = value_on(ms[i], f.vertices);
+        EXPECT_NEAR(host::survey::fitted_value(ms[i], f.vertices), fitted, 1e-6) << i;
+        EXPECT_NEAR(r.v, ms[i].value - fitted, 1e-4) << i;
+        EXPECT_GE(r.redundancy, -1e-9) << i;
+        EXPECT_LE(r.redundancy, 1 + 1e-9) << i;
+        // A measure that nothing controls has no normalised residual: 0, not a quotient of two
+        // rounding errors.
+        if (r.redundancy > 1e-6) {
+            EXPECT_NEAR(r.w, r.v / (ms[i].sigma * std::sqrt(r.redundancy)), 1e-6) << i;
+        } else {
+            EXPECT_EQ(r.w, 0) << i;
+        }
+        shares += r.redundancy;
+    }
+    EXPECT_NEAR(shares, f.redundancy, 1e-6);
+    const double least = weighted_squares(ms, f.vertices);
+    EXPECT_NEAR(f.sigma0, f.redundancy > 0 ? std::sqrt(least / f.redundancy) : 0.0, 1e-4);
+    // No neighbouring figure fits better: a tenth of a millimetre either way on any of the five free
+    // coordinates makes the sum larger. A and B's y are held.
+    for (int k = 1; k < 4; ++k)
+        for (double Point::*axis : {&Point::x, &Point::y}) {
+            if (k == 1 && axis == &Point::y) continue;
+            for (double step : {-0.01, 0.01}) {
+                Quad moved = f.vertices;
+                moved[k].*axis += step;
+                EXPECT_GT(weighted_squares(ms, moved), least) << k << " " << step;
+            }
+        }
+}
+
 // Coordinates are centimetres. Each figure has A at the origin and B on the x axis, the position
 // in which fit() returns its vertices, so the two can be compared without turning or shifting.
 const Quad kRectangle{Point{0, 0}, {400, 0}, {400, 300}, {0, 300}};
@@ -68,7 +125,8 @@
 TEST(Survey, KnownFiguresComeBackExactly) {
     for (const Quad* q : {&kRectangle, &kGeneral, &kConcave})
         for (bool angles : {false, true}) {
-            auto f = fit_ok(survey_of(*q, angles));
+            const auto ms = survey_of(*q, angles);
+            auto f = fit_ok(ms);
             for (int k = 0; k < 4; ++k) {
                 EXPECT_NEAR(f.vertices[k].x, (*q)[k].x, 1e-6) << k;
                 EXPECT_NEAR(f.vertices[k].y, (*q)[k].y, 1e-6) << k;
@@ -78,6 +136,7 @@
             // and D. Six lengths leave 6 - 5 = 1 check, and four angles more leave 10 - 5 = 5.
             EXPECT_EQ(f.redundancy, angles ? 5 : 1);
             EXPECT_NEAR(f.sigma0, 0, 1e-6);
+            expect_report(ms, f, angles ? "lengths and angles" : "lengths");
         }
     // Five lengths fix the figure and leave nothing to check it.
     auto five = survey_of(kGeneral, false);
@@ -86,6 +145,8 @@
     five.erase(five.begin() + 2); // no CD
     auto f = fit_ok(five);
     EXPECT_EQ(f.verdict, Verdict::Exact);
+    // The shares add up to 0 here, so each is 0 and so is each normalised residual.
+    expect_report(five, f, "five lengths");
     EXPECT_NEAR(f.vertices[2].x, kGeneral[2].x, 1e-6);
     EXPECT_NEAR(f.vertices[3].y, kGeneral[3].y, 1e-6);
 }
@@ -111,6 +172,8 @@
             }
             // Only naming a measure is ruled out here; a verdict of Disagree would still pass.
             EXPECT_NE(f.verdict, Verdict::Outlier) << seed << ": " << f.message;
+            // Here the residuals are not 0, so their signs and sizes count.
+            expect_report(ms, f, "seed " + std::to_string(seed));
         }
 }
 
@@ -137,6 +200,16 @@
         EXPECT_EQ(f.verdict, Verdict::Outlier) << c.index << ": " << f.message;
         // The fit names a measure by its position in the list it was given.
         EXPECT_EQ(f.named, c.index);
+        // The named measure is the one whose normalised residual is largest, beyond the threshold,
+        // and its residual goes the way of the error (measured - fitted).
+        ASSERT_EQ(f.residuals.size(), ms.size());
+        const auto& wrong = f.residuals[c.index];
+        EXPECT_GT(std::fabs(wrong.w), host::survey::kOutlierThreshold) << c.index;
+        EXPECT_GT(wrong.v * c.off, 0) << c.index;
+        for (int i = 0; i < static_cast<int>(ms.size()); ++i) {
+            if (i == c.index) continue;
+            EXPECT_LT(std::fabs(f.residuals[i].w), std::fabs(wrong.w)) << c.index << " " << i;
+        }
         EXPECT_EQ(f.message, c.message);
     }
 }
@@ -153,8 +226,88 @@
         EXPECT_EQ(f.named, -1);
         EXPECT_NE(f.message.find("aucune ne peut être désignée"), std::string::npos) << f.message;
         // With one check, every normalised residual has the same size.
-        for (const auto& r : f.residuals) EXPECT_NEAR(std::fabs(r.w), std::fabs(f.residuals[0].w), 1e-6);
-    }
+        for (const auto& r : f.residuals) {
+            EXPECT_NEAR(std::fabs(r.w), std::fabs(f.residuals[0].w), 1e-6);
+            // That size is sigma0: both are the root of the same weighted sum, divided by 1.
+            EXPECT_NEAR(std::fabs(r.w), f.sigma0, 1e-4);
+        }
+        expect_report(ms, f, "length " + std::to_string(index) + " off by 10 cm");
+    }
+}
+
+// The rectangle's diagonals rise 3 for 4, so small changes of its lengths are related by
+//   CD = 1.25 AC - 0.75 BC - AB - 0.75 DA + 1.25 BD.
+// That is the one check of six lengths, and a length's share of it is the square of its coefficient
+// times its precision, over the sum of the six squares.
+TEST(Survey, SixLengthsShareTheirOneCheckByPrecision) {
+    const double coefficient[6] = {1, 0.75, 1, 0.75, 1.25, 1.25}; // AB BC CD DA AC BD, sizes only
+    // Equal precisions give 0.16 0.09 0.16 0.09 0.25 0.25. A coarser AB takes more of the check,
+    // about 0.43, and finer diagonals take less.
+    const double precisions[][6] = {{1, 1, 1, 1, 1, 1}, {2, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 0.2, 0.2}};
+    for (const auto& sigma : precisions) {
+        auto ms = survey_of(kRectangle, false);
+        double squares[6], sum = 0;
+        for (int i = 0; i < 6; ++i) {
+            ms[i].sigma = sigma[i];
+            squares[i] = coefficient[i] * sigma[i] * coefficient[i] * sigma[i];
+            sum += squares[i];
+        }
+        auto f = fit_ok(ms);
+        ASSERT_EQ(f.residuals.size(), 6u);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(f.residuals[i].redundancy, squares[i] / sum, 1e-6) << i << " " << sigma[i];
+    }
+}
+
+// Without CD the same rectangle gives its corners directly, and their spreads by hand:
+//   B.x = AB;  C.y = BC;  C.x = 1.25 AC - 0.75 BC;  D.y = DA;  D.x = AB + 0.75 DA - 1.25 BD.
+TEST(Survey, FiveLengthsSpreadTheCornersByTheirPrecision) {
+    const Quad unit{Point{0, 0}, {1, 0}, {std::sqrt(2.125), 1}, {std::sqrt(3.125), 1}};
+    for (double sigma : {0.5, 1.0, 3.0}) {
+        auto ms = survey_of(kRectangle, false);
+        ms.erase(ms.begin() + 2); // no CD
+        for (Measure& m : ms) m.sigma = sigma;
+        auto f = fit_ok(ms);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(f.spread[k].x, sigma * unit[k].x, 1e-6) << sigma << " " << k;
+            EXPECT_NEAR(f.spread[k].y, sigma * unit[k].y, 1e-6) << sigma << " " << k;
+        }
+    }
+}
+
+// On any figure the same numbers come from moving one measure at a time and fitting again: its
+// residual takes its share of the move, and the corners' moves add up, as squares, to their spread.
+TEST(Survey, SharesAndSpreadsAreThoseOfMovedMeasures) {
+    const double step = 0.1; // of the measure's own precision, each way
+    for (const Quad* q : {&kRectangle, &kGeneral, &kConcave})
+        for (bool angles : {false, true}) {
+            const auto ms = survey_of(*q, angles);
+            const auto f = fit_ok(ms);
+            ASSERT_EQ(f.residuals.size(), ms.size());
+            Quad squares{};
+            for (size_t i = 0; i < ms.size(); ++i) {
+                auto moved = ms;
+                moved[i].value = ms[i].value + step * ms[i].sigma;
+                const auto up = fit_ok(moved);
+                moved[i].value = ms[i].value - step * ms[i].sigma;
+                const auto down = fit_ok(moved);
+                ASSERT_EQ(up.residuals.size(), ms.size());
+                ASSERT_EQ(down.residuals.size(), ms.size());
+                const double change = up.residuals[i].v - down.residuals[i].v;
+                EXPECT_NEAR(change / (2 * step * ms[i].sigma), f.residuals[i].redundancy, 1e-3) << i;
+                for (int k = 0; k < 4; ++k) {
+                    // The corner's move for one whole precision of this measure.
+                    const double dx = (up.vertices[k].x - down.vertices[k].x) / (2 * step);
+                    const double dy = (up.vertices[k].y - down.vertices[k].y) / (2 * step);
+                    squares[k].x += dx * dx;
+                    squares[k].y += dy * dy;
+                }
+            }
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(f.spread[k].x, std::sqrt(squares[k].x), 1e-3) << k << " " << angles;
+                EXPECT_NEAR(f.spread[k].y, std::sqrt(squares[k].y), 1e-3) << k << " " << angles;
+            }
+        }
 }
 
 TEST(Survey, ImpossibleDataAreRefusedClearly) {
